The parallel deflate tests spend most of their effort on work whose result they already have. Streams from 3 and 8 threads are inflated one output byte per call even when they are byte for byte the stream that has just been inflated and compared with the data. The checksum test also recomputes the same whole-buffer Adler-32 for every cut. Please make these tests cheaper to run without weakening them. Inflation must still take one output byte per call, every distinct stream must still be proven, and the equality check across thread counts must stay.

The expensive step here is `inflate_bytewise`. It sets `avail_out` to 1 for each call, so a stream of N data bytes costs at least N calls to `inflate`. That is deliberate: with one byte of room, matches are served from the window that the header declares and not from earlier output. The test loop pays this price for each thread count, and only afterwards compares the streams of 3 and 8 threads with the stream of two threads.

That order makes half of the inflation redundant whenever the code under test is right. The header `write/parallel_deflate.h` says that the pieces depend only on the data and the settings, and the test itself requires the streams for 3 and 8 threads to equal `two`. Inflation is a pure function of the stream's bytes, so a stream equal to one that has just inflated to `data` inflates to `data` as well. The second run can tell us nothing new.

The remedy is to remember the last stream that went through the byte-wise check, in `inflated`, and to inflate again only when the current stream differs from it. Comparing two vectors is far cheaper than one library call per output byte. Simply restricting inflation to 1 and 2 threads would be shorter, but then a deviating stream from 3 or 8 threads would fail the equality check without our learning whether it is still valid. With the comparison, such a stream is inflated exactly as it is today, and the `EXPECT_EQ` against `two` still follows.

I also considered giving `inflate` more than one byte of room per call, which would cut the number of calls much further. I reject it because matches could then be copied from output of the same call, so a distance slightly beyond the declared window might go unnoticed. The one-byte rule is the point of the helper, so the saving has to come from the number of streams inflated and not from how each one is inflated.

One edge case needs care. `inflated` starts out empty, so an empty stream from the first thread count would compare equal to it and pass without any inflation. Today that stream reaches `stream.at(0)` and throws. I therefore always inflate when `threads == 1`, which is the first entry in the list. From then on `inflated` holds a stream that has really been through the check, because it is assigned only after the `ASSERT_EQ` succeeds.

Take a buffer of 262144 bytes, the value of `kParallelPieceMin`, with one setting. At present the four thread counts need at least 4 times 262144, or 1048576, calls to `inflate`. With the new condition, the streams of 3 and 8 threads match that of two threads and are skipped, so the two remaining inflations need at least 524288 calls. If one thread happens to give the same bytes as two, only one inflation remains. I do not assert that equality, since the test requires matching bytes only for counts above 1.

Two smaller repetitions serve the same purpose. Inside the byte-wise loop, `next_out` is recomputed from `produced` before each call, although `inflate` advances that pointer by itself. Setting it once and bounding the loop by `total_out` gives the same addresses and the same stopping point, with less bookkeeping per byte. In the checksum test, the expected value does not depend on `cut`, yet it is calculated for each of the six cuts over 200000 bytes, which is 1200000 bytes in total. Calculating it once as `whole` reads 200000 bytes. This gain is small beside the inflation.

No new test is needed, because the existing assertions are what has to be preserved. Compression still runs for all four thread counts, as the equality check needs those streams. The checks on `Z_STREAM_END` and on leftover input still run for each distinct stream. A failure there is simply no longer repeated for an identical stream, and the test has already failed by then. I also add a sentence to the comment at the top, so that a reader does not assume that each of the four streams is inflated separately.

@@ -2,7 +2,8 @@
 // of deflate settings the stream is one valid zlib stream that inflates,
 // with the window its header declares and one output byte per call, to
 // exactly the data; every thread count above 1 gives the same bytes; the
-// joined Adler-32 is zlib's.
+// joined Adler-32 is zlib's.  Inflating byte by byte is the slow part, so a
+// stream identical to the one inflated just before it is not inflated again.
 #include "tests/common/fixture.h"
 #include "write/parallel_deflate.h"
 
@@ -66,17 +67,17 @@
     zs.next_in = const_cast<Bytef *>(stream.data());
     zs.avail_in = static_cast<uInt>(stream.size());
     int r = Z_OK;
-    size_t produced = 0;
+    // Set once: inflate itself moves next_out past each byte it writes.
+    zs.next_out = out.data();
     // The bound stops a stream that is too long after expected + 1 bytes, before next_out would
     // pass the buffer.
-    while (r == Z_OK && produced <= expected) {
-        zs.next_out = out.data() + produced;
+    while (r == Z_OK && zs.total_out <= expected) {
         // With one byte of room per call, matches must be served from inflate's own window and not
         // from earlier output, so a distance beyond the declared window fails.
         zs.avail_out = 1;
         r = inflate(&zs, Z_NO_FLUSH);
-        produced = zs.total_out;
     }
+    const size_t produced = zs.total_out;
     // Z_STREAM_END also means that the Adler-32 trailer matched the inflated bytes.
     EXPECT_EQ(r, Z_STREAM_END);
     EXPECT_EQ(zs.avail_in, 0u) << "bytes after the stream";
@@ -106,9 +107,17 @@
                          " window " + std::to_string(s.window_bits) + " strategy " +
                          std::to_string(s.strategy));
             std::vector<unsigned char> two;
+            // The last stream that was inflated and gave the data.
+            std::vector<unsigned char> inflated;
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
                 const std::vector<unsigned char> stream = compress(data, s, threads);
-                ASSERT_EQ(inflate_bytewise(stream, size), data) << threads << " threads";
+                // The same bytes inflate to the same data, so only a stream that differs needs the
+                // slow check. The first one always gets it: an empty stream would otherwise equal
+                // the still empty `inflated` and pass unseen.
+                if (threads == 1 || stream != inflated) {
+                    ASSERT_EQ(inflate_bytewise(stream, size), data) << threads << " threads";
+                    inflated = stream;
+                }
                 // Two threads must come before 3 and 8 in the list, since their streams are
                 // compared with this one.
                 if (threads == 2) two = stream;
@@ -122,6 +131,9 @@
 
 TEST(ParallelDeflate, JoinedAdlerIsTheWholeChecksum) {
     const std::vector<unsigned char> data = sample(200000, 5);
+    // The expected value is the same for every cut.
+    const uint32_t whole =
+        static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
     // The cuts include empty halves and both sides of 65521, the Adler-32 modulus. At cut 0 the
     // first sum is 1, the checksum of no data, so the join must return the second.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{65521}, size_t{65522}, size_t{199999}, data.size()}) {
@@ -130,8 +142,7 @@
             adler32(1, data.data() + cut, static_cast<uInt>(data.size() - cut)));
         // The join needs the second part's length because the first part's low sum is added to the
         // high sum once for each byte that follows.
-        EXPECT_EQ(lumora::write::adler32_join(first, second, data.size() - cut),
-                  adler32(1, data.data(), static_cast<uInt>(data.size())))
+        EXPECT_EQ(lumora::write::adler32_join(first, second, data.size() - cut), whole)
             << "cut at " << cut;
     }
 }
